Both kinds of tray icon, the classic status icon and the indicator, carry their own copy of the same bookkeeping for title and tooltip: the same two members, the same two getters, and setters that store the text before passing it on. The rule that title() and tooltip() answer with exactly what was set is therefore kept in two places, and a change to one kind can easily miss the other. Keep that bookkeeping once, so that each kind holds just the way its tray displays the texts. What callers read back and what the trays receive must stay the same.

StatusIconTray and IndicatorTray each implement the whole text part of the TrayIcon interface. Both declare title_ and tooltip_, both return them from title() and tooltip() with identical one-line getters, and both begin set_title and set_tooltip with the same assignment. The setters differ only in the library call that follows the assignment.

That difference is the real content of each class. The status icon calls gtk_status_icon_set_title and gtk_status_icon_set_tooltip_text, while the indicator calls app_indicator_set_label and app_indicator_set_title. Everything around those four calls is one policy written twice: remember the text as given, then show it in whatever form the tray accepts.

The policy is worth holding in one place because the stored text and the shown text are deliberately different. The status icon shows an empty string when there is no title, yet title() must still tell no title from an empty one. The indicator shows a label without the surrounding spaces, yet title() must still return them. If one copy were changed to store the displayed form, the two kinds would answer differently for the same input, and nothing in the structure would prevent it.

I put the shared part into an intermediate class, TrayIconBase, between TrayIcon and the two icons. It owns title_ and tooltip_, implements the two setters and the two getters, and declares two private pure virtual functions, show_title and show_tooltip. Each icon overrides those two with its own library call. The setters and getters are marked final in the base, so a later kind of icon cannot quietly bring back its own bookkeeping.

Moving the members into TrayIcon itself would also work, but TrayIcon is the public interface in a header that the rest of the program includes. Storage and display functions are details of this implementation, so they belong beside the two classes that need them. A small helper struct holding both texts would remove the members, but each icon would still need its four forwarding functions, which are most of the repetition.

A title of " 7" shows that the result is the same. Today the status icon stores " 7" in title_ and hands " 7" to GTK, while the indicator stores " 7" and hands the label "7" to the indicator library. With the base class, set_title stores " 7" once and calls show_title with it. The status icon again passes " 7", the indicator again passes "7" with "99+" as the guide, and title() returns " 7" for both.

The other interesting input is std::nullopt. Today title_ becomes empty, the status icon sends "" to GTK, and the indicator sends an empty label, because indicator_label gives an empty string when there is no title. Afterwards the same optional reaches show_title, so the conditional in the status icon still selects "" and indicator_label still receives the empty optional. A title set to an empty string also displays as "", but title() then returns an engaged optional, as it does now.

The order inside the setters stays as it is: store first, then show. I pass the stored member to the display function rather than the argument, which makes no difference to the value and matches how tooltip_.c_str() is used today. The pointer given to the library for a tooltip therefore still comes from the stored string, not from a temporary.

Construction needs some care, because the display functions use icon_ or indicator_, and a setter called too early would pass a null handle. The constructors probably set the initial tooltip through set_tooltip, so I have to check that this happens after the handle is made. The virtual call itself is safe there: while the constructor body of StatusIconTray or IndicatorTray runs, the object already has that dynamic type, so show_tooltip resolves to the right override. The constructor of TrayIconBase only forwards the id and calls neither display function.

Destruction changes slightly, since the two strings now live in the base and are freed after the members of the derived class instead of before them. They are plain values that no other member refers to, so this has no effect. I leave the teardown of the menu in the two destructors, because the indicator also has a folder to remove, and the order of those steps is a separate concern from the texts.

Callers should notice nothing. The shell updates a tray through set_title and set_tooltip and reads back through title() and tooltip(), and all four keep their signatures in TrayIcon. kind() remains in each icon, because its answer really does differ. The comments about the empty text, the width guide and the tooltip's place move with the calls they explain; the one that mentions title_ has to refer to the base instead, since the indicator no longer has that member.

Tests of the read-back values and of indicator_label already exist, and they should pass unchanged. If I pin down more, it should be the distinction the base class now guards: after set_title(" 7"), title() is " 7" whichever kind() the icon reports, and after set_title(std::nullopt), title() has no value, while after set_title("") it holds an empty string. Such a test needs a display, so it fits best with the existing display tests.

@@ -102,18 +102,48 @@
     return menu;
 }
 
+// ---- shared by both kinds of icon ----
+
+// Remembers the title and the tooltip exactly as they were given, whatever the tray makes of them.
+// A kind of icon adds only how its tray shows each text.
+class TrayIconBase : public TrayIcon {
+  public:
+    void set_title(const std::optional<std::string>& title) final {
+        title_ = title;
+        show_title(title_);
+    }
+    std::optional<std::string> title() const final { return title_; }
+    void set_tooltip(const std::string& tooltip) final {
+        tooltip_ = tooltip;
+        show_tooltip(tooltip_);
+    }
+    const std::string& tooltip() const final { return tooltip_; }
+
+  protected:
+    explicit TrayIconBase(std::string id) : TrayIcon(std::move(id)) {}
+
+  private:
+    // Both are reached from the setters, so a constructor may call a setter only once the icon's
+    // own handle is made.
+    virtual void show_title(const std::optional<std::string>& title) = 0;
+    virtual void show_tooltip(const std::string& tooltip) = 0;
+
+    std::optional<std::string> title_;
+    std::string tooltip_;
+};
+
 // ---- classic status icon (XEmbed system tray) ----
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
-class StatusIconTray final : public TrayIcon {
+class StatusIconTray final : public TrayIconBase {
   public:
     // Takes over the menu reference and the handlers. The picture need only last through the
     // constructor, as GTK keeps its own reference.
     StatusIconTray(TraySettings settings, GObjectPtr<GdkPixbuf> picture, GtkWidget* menu,
                    std::unique_ptr<MenuHandlers> handlers)
-        : TrayIcon(settings.id),
+        : TrayIconBase(settings.id),
           on_icon_event_(std::move(settings.on_icon_event)),
           menu_on_left_click_(settings.menu_on_left_click),
           menu_(menu),
@@ -143,20 +173,16 @@
         g_object_unref(menu_);
     }
 
+    std::string_view kind() const override { return "status-icon"; }
+
+  private:
     // GTK gets an empty text for no title, while title() still tells none from an empty one.
-    void set_title(const std::optional<std::string>& title) override {
-        title_ = title;
+    void show_title(const std::optional<std::string>& title) override {
         gtk_status_icon_set_title(icon_, title ? title->c_str() : "");
     }
-    std::optional<std::string> title() const override { return title_; }
-    void set_tooltip(const std::string& tooltip) override {
-        tooltip_ = tooltip;
-        gtk_status_icon_set_tooltip_text(icon_, tooltip_.c_str());
-    }
-    const std::string& tooltip() const override { return tooltip_; }
-    std::string_view kind() const override { return "status-icon"; }
-
-  private:
+    void show_tooltip(const std::string& tooltip) override {
+        gtk_status_icon_set_tooltip_text(icon_, tooltip.c_str());
+    }
     // GDK numbers the buttons 1 left, 2 middle, 3 right; others, such as extra side buttons,
     // become other.
     static TrayIconEvent::Button button_of(guint button) {
@@ -217,8 +243,6 @@
     // An owned reference, released in the destructor.
     GtkWidget* menu_;
     std::unique_ptr<MenuHandlers> handlers_;
-    std::optional<std::string> title_;
-    std::string tooltip_;
 };
 
 #pragma GCC diagnostic pop
@@ -227,13 +251,13 @@
 
 // The indicator shows pictures from files: the decoded picture is written to
 // an owner-only folder of its own, removed with the icon.
-class IndicatorTray final : public TrayIcon {
+class IndicatorTray final : public TrayIconBase {
   public:
     // Takes over the folder, the menu and the handlers. The settings' on_icon_event and
     // menu_on_left_click are not used by this kind, which reports no icon events.
     IndicatorTray(TraySettings settings, std::filesystem::path folder, GtkWidget* menu,
                   std::unique_ptr<MenuHandlers> handlers)
-        : TrayIcon(settings.id),
+        : TrayIconBase(settings.id),
           folder_(std::move(folder)),
           menu_(menu),
           handlers_(std::move(handlers)) {
@@ -261,28 +285,23 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    void set_title(const std::optional<std::string>& title) override {
-        title_ = title;
-        // The last argument is a guide to the widest label expected, from which a host can reserve
-        // room. title_ keeps the title as given, blanks included.
+    std::string_view kind() const override { return "indicator"; }
+
+  private:
+    // The last argument is a guide to the widest label expected, from which a host can reserve
+    // room. The base keeps the title as given, blanks included.
+    void show_title(const std::optional<std::string>& title) override {
         app_indicator_set_label(indicator_, indicator_label(title).c_str(), "99+");
     }
-    std::optional<std::string> title() const override { return title_; }
     // The host shows the indicator's title where a tray shows a tooltip.
-    void set_tooltip(const std::string& tooltip) override {
-        tooltip_ = tooltip;
-        app_indicator_set_title(indicator_, tooltip_.c_str());
-    }
-    const std::string& tooltip() const override { return tooltip_; }
-    std::string_view kind() const override { return "indicator"; }
-
-  private:
+    void show_tooltip(const std::string& tooltip) override {
+        app_indicator_set_title(indicator_, tooltip.c_str());
+    }
+
     std::filesystem::path folder_;
     GtkWidget* menu_;
     std::unique_ptr<MenuHandlers> handlers_;
     AppIndicator* indicator_ = nullptr;
-    std::optional<std::string> title_;
-    std::string tooltip_;
 };
 
 // Returns a new folder holding the picture, which the caller must remove. On failure nothing is
